Text from the device reaches the log in chunks that can end anywhere, yet the tests for the text control hardly cover this. Only a CR LF pair split over two pieces is checked, and only on the conversion to display form. The breaking of over-long lines is tested on a single piece, and no test says that a line end restarts the character count. Please cover long runs that arrive in several pieces, the restart of the count after CR LF and lone CR, an LF in a later piece that is a line end of its own, and the control itself when it is brought up to date between pieces.

The log's text comes over a link, so a piece of text can stop in the middle of a CR LF pair or in the middle of a long run. TextArea::displayForm takes a DisplayState by reference for exactly this reason. That struct has two fields, lastWasCr and column, and both have to survive from one call to the next. The tests should therefore exercise both fields across calls, and at present they do so for only one of them.

The row "long run broken for display" passes MaxShownLine + 3 characters in one string and expects a line end after MaxShownLine of them. It would still pass if displayForm counted in a local variable and never touched state.column. In the log, such a version would put no break into a run that arrives in small chunks, and that growing paragraph is what the limit is meant to prevent. The same row contains no line end in its input, so it also says nothing about whether a line end sets the count back to zero.

The first addition is a test that feeds one run through several calls with a shared state. MaxShownLine is 1024, so the first piece has 1023 characters and must come back unchanged. The next piece, "AAAA", must give "A\nAAA", because one more character fits on the line and the other three go to the next one. With a count that is lost between calls, the second result would be "AAAA", which no present check would notice.

I start one character short of the limit on purpose. If the first piece had exactly 1024 characters, the result would depend on whether the break is written as soon as the line is full or only when the next character arrives. The existing row does not settle that, since its input goes on past the limit, and I do not want a new test to fix a detail that nobody has decided. Starting at 1023 gives the same expected strings either way.

The same test should continue past the first break. After "A\nAAA" there are three characters on the current line, so 1020 more bring it to 1023 without a break, and then "AA" must give "A\nA". This catches a column that is reset wrongly at the break, for instance to zero after the three characters are already written. A CR LF in a piece of its own, followed by 1023 characters, then shows that a line end restarts the count across calls too.

For the restart within one string, two more data rows are enough, one with CR LF and one with a lone CR. Each has 1023 characters on both sides of the line end and expects only that line end in the output. If the count ran on, the second half would be broken after its first character. Both forms deserve a row because the LF after a CR is dropped, so the reset probably belongs to the handling of the CR, and a lone CR has no LF to cover for a mistake there.

crLfSplitAcrossAppends ends once "\nnext" has given "next". It does not check that the remembered CR is forgotten afterwards. If lastWasCr stayed set, the next piece "\nend" would lose its line end and give "end", and two lines of the log would run together. Asking for "\nend" in the same state closes that gap, and it fits in the existing test because it continues the same sequence of calls.

All of this tests the static function, while the log uses the control, which holds its own state. I want one test that goes through appendText and calls showPending after each piece, so that the pieces really are shown separately. Without those calls, consecutive pieces would probably be joined before conversion, and the split would disappear. After "line\r" the control shows "line\n", and after "\nnext\r\n" it shows "line\nnext\n". A run of 1023 characters and then "AAAA" must follow as that run, "A", a line end and "AAA". Calling showPending directly also keeps the test independent of the timer.

That test should compare text() as well. The raw text must keep the CR LF that arrived in two halves, and it must not contain the break that exists only for display. Comparing the complete strings covers both points at once. Nothing in the control has to change for this. The new functions only need their entries among the private slots, because Qt Test runs those.

@@ -9,8 +9,10 @@
 private Q_SLOTS:
     void displayForm_data();
     void displayForm();
+    void longRunSplitAcrossAppends();
     void crLfSplitAcrossAppends();
     void textAtOnceShownSoon();
+    void splitTextShownAsOneText();
     void oldestTextDroppedPastTheLimit();
 };
 
@@ -30,6 +32,13 @@
     QTest::newRow("long run broken for display")
         << QString(TextArea::MaxShownLine + 3, QLatin1Char('A'))
         << QString(TextArea::MaxShownLine, QLatin1Char('A')) + "\nAAA";
+    // A line end starts the count anew, so two lines that are each one character short of
+    // MaxShownLine are not broken.
+    const QString nearLimit(TextArea::MaxShownLine - 1, QLatin1Char('A'));
+    QTest::newRow("CR LF restarts the count")
+        << nearLimit + "\r\n" + nearLimit << nearLimit + "\n" + nearLimit;
+    QTest::newRow("lone CR restarts the count")
+        << nearLimit + "\r" + nearLimit << nearLimit + "\n" + nearLimit;
 }
 
 void TestTextArea::displayForm() {
@@ -40,6 +49,21 @@
     QCOMPARE(TextArea::displayForm(raw, state), shown);
 }
 
+void TestTextArea::longRunSplitAcrossAppends() {
+    TextArea::DisplayState state;
+    const QString nearLimit(TextArea::MaxShownLine - 1, QLatin1Char('A'));
+    QCOMPARE(TextArea::displayForm(nearLimit, state), nearLimit);
+    // The state remembers the column, so only one more character fits on the line.
+    QCOMPARE(TextArea::displayForm(QStringLiteral("AAAA"), state), QStringLiteral("A\nAAA"));
+    // Three characters are on the new line; these bring it to one short of MaxShownLine again.
+    const QString more(TextArea::MaxShownLine - 4, QLatin1Char('A'));
+    QCOMPARE(TextArea::displayForm(more, state), more);
+    QCOMPARE(TextArea::displayForm(QStringLiteral("AA"), state), QStringLiteral("A\nA"));
+    // A line end in an append of its own restarts the count for the next append.
+    QCOMPARE(TextArea::displayForm(QStringLiteral("\r\n"), state), QStringLiteral("\n"));
+    QCOMPARE(TextArea::displayForm(nearLimit, state), nearLimit);
+}
+
 void TestTextArea::crLfSplitAcrossAppends() {
     TextArea::DisplayState state;
     // A CR at the end of an append is shown as a line end at once.
@@ -47,6 +71,8 @@
     // The state remembers that CR, so the LF that starts the next append is dropped instead of
     // giving a second line end.
     QCOMPARE(TextArea::displayForm(QStringLiteral("\nnext"), state), QStringLiteral("next"));
+    // The CR is forgotten by then, so an LF that starts a later append is a line end of its own.
+    QCOMPARE(TextArea::displayForm(QStringLiteral("\nend"), state), QStringLiteral("\nend"));
 }
 
 void TestTextArea::textAtOnceShownSoon() {
@@ -60,6 +86,28 @@
     // showPending brings the shown text up to date immediately.
     area.showPending();
     QCOMPARE(area.toPlainText(), QStringLiteral("Device Found.\nnext\n"));
+}
+
+void TestTextArea::splitTextShownAsOneText() {
+    TextArea area;
+    // showPending after each append makes the control show the pieces separately.
+    area.appendText(QStringLiteral("line\r"));
+    area.showPending();
+    QCOMPARE(area.toPlainText(), QStringLiteral("line\n"));
+    area.appendText(QStringLiteral("\nnext\r\n"));
+    area.showPending();
+    QCOMPARE(area.toPlainText(), QStringLiteral("line\nnext\n"));
+
+    const QString nearLimit(TextArea::MaxShownLine - 1, QLatin1Char('A'));
+    area.appendText(nearLimit);
+    area.showPending();
+    area.appendText(QStringLiteral("AAAA"));
+    area.showPending();
+    // The break in the long run is for display; the raw text does not have it.
+    const QString raw = QStringLiteral("line\r\nnext\r\n") + nearLimit + QStringLiteral("AAAA");
+    const QString shown = QStringLiteral("line\nnext\n") + nearLimit + QStringLiteral("A\nAAA");
+    QCOMPARE(area.text(), raw);
+    QCOMPARE(area.toPlainText(), shown);
 }
 
 void TestTextArea::oldestTextDroppedPastTheLimit() {
